The start-of-run clean-up deletes files, yet its tests leave several edge cases unchecked. They should cover:

- job names cut short or lengthened, or with three characters that are not three digits;
- directories that carry a job file's name;
- page numbers up to 999, and near-miss page names;
- an interrupted poster replacement with only earlier files, or only a new one.

The check for a missing directory is also skipped wherever a file cannot be made immutable. It should run everywhere, together with a plain file given as the directory. The program's behaviour stays as it is.

The functions under test remove files from a user's working directory, so the cases that matter most are those at the border between what goes and what stays. The present tests cover the middle of that ground well and the border only in part. I want to pin the border down without touching the program, so every expectation has to follow from the documented contract or from a message that the tests already check.

The clearest weakness is in the test with the immutable file. The check on `dir.file("missing")` comes after `if (!frozen.ok()) GTEST_SKIP()`, although a missing directory has nothing to do with the immutable attribute. On a machine or account where that attribute cannot be set, the test returns at the skip and the missing directory is never tried. The cause is only the order of the statements in one test body.

I could move the check above the skip, but the test would then still report itself as skipped after doing useful work, and its name speaks of a file that cannot be removed. A separate test for a directory that cannot be read is clearer: it has no condition, and the immutable test keeps only the check that needs the attribute. The expected text and status 3 for the missing directory stay exactly the same.

That new test is also the right place for the other simple way a directory cannot be read, which is a path that names a plain file. I use a file called `IMAGE.000` for this, because its own name is one that the clean-up removes. The contract promises status 3 and one line with the name and the reason, so on the platform where the missing path gives "No such file or directory", this one gives "Not a directory". Afterwards the file must still be there, since being named as the directory does not make it a job file to delete.

For `is_job_file_name`, the table already refuses two and four digits, an empty extension, and a missing dot. It has no entry where exactly three characters follow the dot and only some of them are digits. `IMAGE.-12` is a good example: the length is right and a number conversion would accept it, so a check built on length and conversion would call it a job file. The present table would not notice such a check, while the new entry expects `false` and reports the name.

The same reasoning gives `IMAGE.+12`, `IMAGE. 12`, `HEADER.0x1` and `HEADER.12a`. Beside them I want names that are cut short, such as the empty string and a bare `IMAGE`, and names with something extra around a valid one, such as `IMAGE.000.bak` or a trailing space. Two more positive entries, `iMaGe.007` and `hEADER.100`, confirm that letters count in any case, since the contract says so and the present positives use only three casings.

Directories need a test of their own. The contract for `remove_job_files` says that directories stay, and nothing in the neighbouring lines creates one. I make `IMAGE.005` with a file inside and leave `HEADER.006` empty. The empty one is the harder case, because a general-purpose remove call succeeds on an empty directory and would delete it silently.

The file inside `IMAGE.005` is itself called `IMAGE.000`, so the same test also shows that the clean-up does not descend into subdirectories. A plain `IMAGE.007` beside them has to disappear, otherwise the test would also pass if the function did nothing. I create the directories with `std::filesystem::create_directory`, which needs the `<filesystem>` header, and I check the empty one with `is_directory`, because I have not checked how `file_exists` treats a directory.

In the table of other posters' pages, the highest number used so far is 100, while three digits allow 999. With pages 997, 998 and 999 present and a poster of 998 pages, which are numbers 0 to 997, the line must be "img998.bmp à img999.bmp" with the plural ending. With 999 alone and 999 pages it must be the singular form. With 998 and 999 present and 1000 pages nothing is printed, because both belong to this poster.

I also add the smallest gap: pages 1 and 3 with a poster of one page. The expected names are "img001.bmp, img003.bmp", two separate entries, where a run builder that tolerates a hole of one would print a range. The wording of all four lines follows the forms already present in the table, so no new message is assumed.

The stray names written beside the pages have the same kind of gap as the job names. `img07.bmp` is too short, but there is no four-digit name, no upper-case extension, and no name with three characters that are not all digits. `img1000.bmp`, `img007.BMP`, `img-07.bmp` and a few relatives fill that in. They are written for every row of the table, so a mistake shows up as an unexpected name in the printed line, including in the rows that expect no output.

The last group concerns a poster replacement cut short. The contract describes one line for earlier files put back and another for new files removed, so a journal holding only one of the two kinds should give only its own line. With `poster.pdf` and `poster.png` both backed by kept copies, I expect the "remis tels qu'avant" line alone for the replacement. With only `poster-grand-format.pdf` followed by an empty field, I expect only the "retiré" line, and a `poster.pdf` that the journal does not mention must keep its content.

In the first of these I also leave one ordinary temporary, `.defs.txt.frachead-tmp-zzzzzz`. The contract puts the poster back first and then handles temporaries, so its line has to come second, and the kept copies must not be listed in it. Both tests finish with a second clean-up that prints nothing, which shows that the journal is not acted on twice.

I deliberately leave some inputs out. A journal with a single earlier file probably uses a singular wording that I would have to guess, and a journal whose kept copy is missing has no outcome that I can derive from the contract. A test that guesses either would fix an assumption and not a behaviour, so those cases still have to be checked against the program before anyone writes them down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
         {"image.jpg", false},  {"Header.txt", false}, {"IMAGE.12", false},  {"IMAGE.1234", false},
         {"IMAGE.", false},     {"img000.bmp", false}, {"defs.txt", false},  {"xIMAGE.000", false},
         {"HEADERS.000", false}, {"IMAGE_000", false},
+        // Cut short, lengthened, or with three characters that are not three digits.
+        {"", false},           {"IMAGE", false},     {"HEADER.", false},   {".000", false},
+        {"IMAGE.000.bak", false}, {"HEADER.000 ", false}, {" IMAGE.000", false}, {"IMAGE..00", false},
+        {"IMAGE.-12", false},  {"IMAGE.+12", false}, {"IMAGE. 12", false}, {"HEADER.0x1", false},
+        {"HEADER.12a", false}, {"iMaGe.007", true},  {"hEADER.100", true},
     };
     for (const auto &c : cases) EXPECT_EQ(is_job_file_name(c.name), c.job) << c.name;
 }
@@ -36,6 +42,20 @@
     for (const char *n : kept) EXPECT_TRUE(file_exists(dir.file(n))) << n;
 }
 
+// Directories stay, even under a job file's name, empty or not, and so does
+// what they hold; a job file beside them goes.
+TEST(job_cleanup_test, directories_with_a_job_file_name_stay) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("IMAGE.005"));
+    write_file(dir.file("IMAGE.005/IMAGE.000"), "x");
+    std::filesystem::create_directory(dir.file("HEADER.006"));
+    write_file(dir.file("IMAGE.007"), "x");
+    remove_job_files(dir.path().c_str());
+    EXPECT_TRUE(file_exists(dir.file("IMAGE.005/IMAGE.000")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("HEADER.006")));
+    EXPECT_FALSE(file_exists(dir.file("IMAGE.007")));
+}
+
 // An old job file that stays (immutable binds root too) ends the run: one
 // line naming it and the reason, status 3.
 TEST(job_cleanup_test, a_file_that_cannot_be_removed_stops_the_run) {
@@ -46,8 +66,18 @@
     if (!frozen.ok()) GTEST_SKIP() << frozen.why() << ": no file here can be made impossible to remove";
     EXPECT_EXIT(remove_job_files(dir.path().c_str()), ::testing::ExitedWithCode(3),
                 "^Suppression de l'ancien fichier de travail 'HEADER.003' impossible : Operation not permitted\n$");
+}
+
+// A directory that cannot be read ends the run the same way.  A plain file
+// given as the directory is not removed, even under a job file's name.
+TEST(job_cleanup_test, a_directory_that_cannot_be_read_stops_the_run) {
+    TempDir dir;
     EXPECT_EXIT(remove_job_files(dir.file("missing").c_str()), ::testing::ExitedWithCode(3),
                 "^Lecture du répertoire '.*/missing' impossible : No such file or directory\n$");
+    write_file(dir.file("IMAGE.000"), "x");
+    EXPECT_EXIT(remove_job_files(dir.file("IMAGE.000").c_str()), ::testing::ExitedWithCode(3),
+                "^Lecture du répertoire '.*/IMAGE\\.000' impossible : Not a directory\n$");
+    EXPECT_TRUE(file_exists(dir.file("IMAGE.000")));
 }
 
 // Pages beyond this poster's, named on one line by runs of numbers; other
@@ -66,11 +96,18 @@
          "laissées telles quelles\n"},
         {{0, 1, 2, 3}, 4, ""},
         {{}, 1, ""},
+        // One missing page parts two runs; the numbers go up to 999.
+        {{1, 3}, 1, "img001.bmp, img003.bmp : pages d'un autre poster, laissées telles quelles\n"},
+        {{997, 998, 999}, 998, "img998.bmp à img999.bmp : pages d'un autre poster, laissées telles quelles\n"},
+        {{999}, 999, "img999.bmp : page d'un autre poster, laissée telle quelle\n"},
+        {{998, 999}, 1000, ""},
     };
     for (const auto &c : cases) {
         TempDir dir;
         for (int n : c.present) write_file(dir.file(tile_file_name(n)), "page");
-        for (const char *other : {"IMG007.bmp", "img07.bmp", "img007.bmp.bak", "img007.png"}) write_file(dir.file(other), "x");
+        for (const char *other : {"IMG007.bmp", "img07.bmp", "img007.bmp.bak", "img007.png", "img007.BMP", "img1000.bmp",
+                                  "img-07.bmp", "img+07.bmp", "img 07.bmp", "img07a.bmp", "ximg007.bmp", "img.bmp"})
+            write_file(dir.file(other), "x");
         EXPECT_EQ(capture_console([&] { report_other_pages(c.pages, dir.path().c_str()); }), c.line);
         for (int n : c.present) EXPECT_EQ(read_file(dir.file(tile_file_name(n))), "page");
     }
@@ -135,4 +172,40 @@
     EXPECT_EQ(read_file(dir.file("poster.png")), "old png");
 }
 
+// A replacement cut short in which every file had an earlier one: only the
+// line of the files put back is printed for it, the temporaries are named
+// after it, and a second clean-up finds nothing.
+TEST(job_cleanup_test, a_cut_replacement_of_earlier_files_only) {
+    TempDir dir;
+    write_file(dir.file("poster.pdf"), "new pdf");
+    write_file(dir.file(".poster.pdf.frachead-old-abc123"), "old pdf");
+    write_file(dir.file("poster.png"), "new png");
+    write_file(dir.file(".poster.png.frachead-old-def456"), "old png");
+    write_file(dir.file(".defs.txt.frachead-tmp-zzzzzz"), "x");
+    write_file(dir.file(".frachead-journal"), "poster.pdf\t.poster.pdf.frachead-old-abc123\n"
+                                               "poster.png\t.poster.png.frachead-old-def456\n");
+    EXPECT_EQ(capture_console([&] { remove_leftover_temporaries(dir.path().c_str()); }),
+              "Remplacement du poster interrompu par un calcul précédent : poster.pdf, poster.png remis tels "
+              "qu'avant\n"
+              "Fichiers temporaires d'un calcul interrompu supprimés : .defs.txt.frachead-tmp-zzzzzz\n");
+    EXPECT_EQ(read_file(dir.file("poster.pdf")), "old pdf");
+    EXPECT_EQ(read_file(dir.file("poster.png")), "old png");
+    EXPECT_EQ(capture_console([&] { remove_leftover_temporaries(dir.path().c_str()); }), "");
+}
+
+// One in which the only file is new: only the line of the file removed is
+// printed, and a poster file that the journal does not name stays.
+TEST(job_cleanup_test, a_cut_replacement_of_a_new_file_only) {
+    TempDir dir;
+    write_file(dir.file("poster.pdf"), "earlier pdf");
+    write_file(dir.file("poster-grand-format.pdf"), "new sheet");
+    write_file(dir.file(".frachead-journal"), "poster-grand-format.pdf\t\n");
+    EXPECT_EQ(capture_console([&] { remove_leftover_temporaries(dir.path().c_str()); }),
+              "Remplacement du poster interrompu par un calcul précédent : poster-grand-format.pdf, qui n'existait "
+              "pas avant, retiré\n");
+    EXPECT_FALSE(file_exists(dir.file("poster-grand-format.pdf")));
+    EXPECT_EQ(read_file(dir.file("poster.pdf")), "earlier pdf");
+    EXPECT_EQ(capture_console([&] { remove_leftover_temporaries(dir.path().c_str()); }), "");
+}
+
 }  // namespace
